The reminder dialog may write the feast flag and the day count only on OK, but its tests check this in just one situation: Cancel, with both numbers already stored. Leaving with Escape is not covered, and neither is leaving when the store has no key. A dialog that created default values as it opened would go unnoticed. Extend the tests so that opening the dialog, changing its controls, and leaving by Cancel or Escape are all shown to write nothing, with and without stored numbers. A reminder setting must not appear or change unless the user confirms it.

The rule at stake is that this dialog touches the registry on OK and at no other time; the comment on `CRemindMeDlg` says so directly. The tests support that rule at one point only. `CancelAfterTogglingStoresNothing` stores (1, 1), toggles the box, picks "3 Days Before", presses Cancel and expects (1, 1) again. The other two tests look at the registry only after OK, when a write is expected anyway, so they say nothing about when the write happened.

The clearest gap is a store with no key. Suppose the dialog wrote the defaults 0 and 0 while it opened. `MissingValuesReadAsOffAndSameDay` would still pass, because it reads the registry only after OK and expects (0, 0), which is what the premature write would have left. The Cancel test would not notice either, since it starts with both values present. A user who only looked at the dialog and cancelled would then have registry values that nobody chose.

The fixture already has the means to detect this. `Stored` starts both numbers at 99, and `ReadRegistryNumber` leaves its output alone when the key or value does not exist, so a missing pair reads as (99, 99). At present no test expects that result. I give the pair a name, `kNothingStored`, and let `Stored` start from it, so the marker and the expectation cannot drift apart. The structured binding copies the constant, so the two reads still write into local numbers.

I considered `CountRegistrySubkeys`, which returns `kRegistryKeyMissing` for a key that cannot be opened. It would show whether the Feast key exists, but it would not tell me which values are under it. The pair from `Stored` answers the more useful question, whether either value exists, and it compares with the same `EXPECT_EQ` as every other check here. An alias, `Numbers`, keeps those expectations short.

For leaving without OK, I widen the Cancel test instead of copying it three times. There are two starting stores, one with no key and one holding (1, 1), and two ways out, the Cancel button and Escape, so two small loops give four combinations. The order of the outer loop matters: the fixture gives each test a fresh database, but `Store` creates the key for the remainder of that test, so the pass without a key must run first. I state that in a comment, because somebody could otherwise swap the two values without seeing the consequence.

Each combination must also prove that there was something to discard. With (1, 1) stored, the box opens ticked and the click unticks it. With no key it opens unticked and the click ticks it. So the expected state is `keyExists` before the click and `!keyExists` after it, which retains the existing unticked check for the stored pass. I also check that `SelectText` finds its line and that the selection is 3 afterwards. Otherwise a misspelled line would leave the list unchanged and weaken the test silently.

Escape needs slightly different handling from Cancel. `harness.Cancel()` returns whether the dialog ended, while `PressKey` returns nothing, so I ask `harness.Ended()` after either route. Without that check, an Escape the dialog ignored would leave the registry unchanged and look like success. The framework sends Escape through `OnCancel`, as it does for the Cancel button, and `CRemindMeDlg` does not override `OnCancel`, so I expect both routes to behave the same. I leave Return out: it acts through the default button, which belongs to OK, and so it is not a way of leaving without confirming.

The OK path deserves a check just before the button is pressed. In the first table case the store holds (0, 0), the box is toggled and "3 Days Before" is chosen. Today the test compares only the final (1, 3), which it would also see if the handlers had written early. With the additional read, the pair must still be (0, 0) immediately before OK and become (1, 3) after it. For the case that starts at (1, 7), the same read must give (1, 7) before OK and (0, 7) after it, so the number with no matching line is also shown to survive opening.

The missing-values test gets the same kind of read. After the checks for the unticked box and "Same Day", and before OK, the result must be (99, 99); after OK it is (0, 0), as now. That separates the two halves of the behaviour: the defaults are only displayed when the dialog opens, and confirming them is what creates the values.

Failures inside nested loops are hard to place, so a `SCOPED_TRACE` names the way out and the starting store. The description at the top of the file mentions only Cancel as writing nothing, so it has to state the wider rule as well. All the new expectations follow from the documented behaviour of the dialog, the registry functions and the harness, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests the reminder dialog on its own, against the two registry numbers it reads when it opens
  * and writes on OK: the feast flag, and the day count, which is the index of the chosen line. Each
  * case stores both numbers first, opens a dialog, checks the box and the selection, makes changes
- * and presses OK. It then reads both numbers back to compare. Cancel must write nothing, and a
- * store with no key must read as off and "Same Day". No clock is set, since this dialog shows no
- * dates.
+ * and presses OK. It then reads both numbers back to compare. Only OK may write: not opening, not
+ * a change on the screen, and not Cancel or Escape, whether or not the store has the key. A store
+ * with no key must read as off and "Same Day". No clock is set, since this dialog shows no dates.
  */
 #include "feasts/ui/remind_me_dialog.h"
 
@@ -37,10 +37,13 @@
         ASSERT_TRUE(WriteRegistryNumber(kFeastSubkey, kFeastValue, feastOn));
         ASSERT_TRUE(WriteRegistryNumber(kFeastSubkey, kNumDaysValue, numDays));
     }
-    static std::pair<std::uint32_t, std::uint32_t> Stored()
+    using Numbers = std::pair<std::uint32_t, std::uint32_t>;
+    // 99 marks a number the read left untouched, because no case stores 99. Both are 99 when the
+    // registry has neither value.
+    static constexpr Numbers kNothingStored{99, 99};
+    static Numbers Stored()
     {
-        // 99 marks a number the read left untouched, because no case stores 99.
-        std::uint32_t feastOn = 99, numDays = 99;
+        auto [feastOn, numDays] = kNothingStored;
         ReadRegistryNumber(kFeastSubkey, kFeastValue, feastOn);
         ReadRegistryNumber(kFeastSubkey, kNumDaysValue, numDays);
         return {feastOn, numDays};
@@ -81,23 +84,43 @@
             harness.Click(IDC_REMINDER_CHECK);
         if (c.choose != nullptr)
             harness.SelectText(IDC_REMIND_DAYS, c.choose);
+        // Neither opening nor the changes have written yet: the store is as this case set it.
+        EXPECT_EQ(Stored(), (Numbers{c.feastOn, c.numDays})) << c.feastOn << " " << c.numDays;
         EXPECT_TRUE(harness.OK());
         EXPECT_EQ(Stored(), c.stored) << c.feastOn << " " << c.numDays;
     }
 }
 
-TEST_F(RemindMeDialog, CancelAfterTogglingStoresNothing)
+// Leaving without OK, by the button and by the key. The store with no key comes first, because
+// Store creates the key for the rest of the test.
+TEST_F(RemindMeDialog, CancelOrEscapeAfterTogglingStoresNothing)
 {
-    Store(1, 1);
-    CRemindMeDlg dialog(nullptr);
-    DialogHarness harness(dialog);
-    harness.Click(IDC_REMINDER_CHECK);
-    harness.SelectText(IDC_REMIND_DAYS, "3 Days Before");
-    // The click unticks the box that was stored on, which proves the change reached the screen
-    // before Cancel throws it away.
-    EXPECT_FALSE(harness.Checked(IDC_REMINDER_CHECK));
-    EXPECT_TRUE(harness.Cancel());
-    EXPECT_EQ(Stored(), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
+    for (const bool keyExists : {false, true})
+    {
+        if (keyExists)
+            Store(1, 1);
+        const Numbers before = keyExists ? Numbers{1, 1} : kNothingStored;
+        for (const bool escape : {false, true})
+        {
+            SCOPED_TRACE(std::string(escape ? "Escape" : "Cancel") +
+                         (keyExists ? ", numbers stored" : ", no key"));
+            CRemindMeDlg dialog(nullptr);
+            DialogHarness harness(dialog);
+            EXPECT_EQ(harness.Checked(IDC_REMINDER_CHECK), keyExists);
+            harness.Click(IDC_REMINDER_CHECK);
+            EXPECT_TRUE(harness.SelectText(IDC_REMIND_DAYS, "3 Days Before"));
+            // The box is now the opposite of what it opened as, which proves the change reached
+            // the screen before it is thrown away.
+            EXPECT_EQ(harness.Checked(IDC_REMINDER_CHECK), !keyExists);
+            EXPECT_EQ(harness.Selection(IDC_REMIND_DAYS), 3);
+            if (escape)
+                harness.PressKey(KeyCode::kEscape);
+            else
+                EXPECT_TRUE(harness.Cancel());
+            EXPECT_TRUE(harness.Ended());
+            EXPECT_EQ(Stored(), before);
+        }
+    }
 }
 
 // No registry key at all: reminder off, "Same Day", as the start-up check
@@ -108,6 +131,8 @@
     DialogHarness harness(dialog);
     EXPECT_FALSE(harness.Checked(IDC_REMINDER_CHECK));
     EXPECT_EQ(harness.Text(IDC_REMIND_DAYS), "Same Day");
+    // The defaults are only shown so far; opening the dialog created neither value.
+    EXPECT_EQ(Stored(), kNothingStored);
     EXPECT_TRUE(harness.OK());
     // OK writes both values even though nothing was changed, so they exist afterwards as (0,0).
     EXPECT_EQ(Stored(), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
